Several component tests promise more than they verify. The test for mutually referencing components says each one initialises once, yet a repeated initialisation during the first wake would pass. The platform scene tests would miss a component that also reaches the plugin in the wrong context, and the failed hand-over test would miss a late initialisation of the broken component. The trigger test would accept a stay reported after the exit. These tests should fail in such cases, because a repeated or misdirected plugin call is the kind of fault they exist to catch. Existing expectations must keep holding.

The tests in question read what the plugin recorded through `Journal()`, which returns the recording as one string with a call on each line. They then search that string with `find`. A search of this kind answers one question: does this text occur at least once, and where is its first occurrence? Several of the tests mean to ask something stronger, namely whether a call happened exactly once, or whether it happened in one context and not in another.

The clearest case is the test with components A, B and C, where A and B reference each other. It takes `initA`, `initB` and `initC` as first positions and checks that B precedes C and C precedes A. The loop between A and B is precisely the situation in which a dependency walk could hand a component over twice. Yet a second `Initialize` line for A after the first leaves all three positions unchanged, so every comparison still holds.

To take a concrete journal, suppose the initialisations arrive as B, C, A and then A again. Under the present lines `initA` is the position of the first A line, both `EXPECT_LT` checks pass, and the search for the full A text passes too. With the new lines, `Calls(lines, "Initialize")` has four entries where three are expected, and the assertion stops the test with the journal printed.

The later step in that test has a smaller gap of the same sort. It wakes B after the journal has been cleared and looks for any `Initialize`, but C is never woken, although C was also handed over on A's behalf. Waking `objects_[2]` as well makes the check cover both components that were initialised early. `Init` is documented as running once, with later calls returning at once, so this expectation follows from the component's stated behaviour.

The platform scene test looks for one `Prewarm` line in context 2 for the raised component and one in context 1 for the forced component. If the raised component were prewarmed in Protected and then again in Game, the journal would hold both `Prewarm 2 1 10000000 transform` and `Prewarm 1 1 10000000 transform`. The present searches find what they want and pass. Counting all the prewarm lines gives three instead of two, so the new check fails. I add the same checks for `Initialize`, because a component prewarmed in one context and initialised in the other would be just as wrong.

The test with the creator's scene ends by comparing `trusted->context` and `mimic->context`. Those are fields on the host side, and `context` starts out as `LuauContext::Game`, so for the mimic the final comparison would also hold if the component had never woken at all. The plugin's view is what matters, since that is where the script actually runs. I therefore add checks that the journal holds three prewarms: object 1 in context 1, object 2 in context 2 and object 3 in context 1, with a single prewarm in context 2 overall.

The ids in those expectations follow from the order of creation and waking. Component ids count up from 10000000, which the header gives as `kFirstComponentId`, and object ids run on across contexts, as the comment in the platform scene test says. The trusted component is the second one created and woken, and the mimic is the third, so the addresses are `2 2 10000001` and `1 3 10000002`. The journal is probably still complete at that point, starting with the first component, because the last check depends on nothing having cleared it in between.

In the failed hand-over test, the final search only asks whether the good component's line with `label='ok'` exists. A belated `Initialize` for the broken component, triggered while the second one wakes, would go unnoticed. The stronger form asks for exactly one `Initialize` in the whole recording and compares that line in full. It also confirms that the broken component still has no type 6 update, while the good one has exactly one.

The trigger test compares first positions of entry, stay and exit. With the sequence 14, 15, 15, 16, 15 the first stay lies between entry and exit, so the present comparisons pass even though a stay arrives after the object has left. In the new form the stays sit at line positions 1, 2 and 4 and the exit at position 3, so comparing the last stay with the exit fails as it should. I also expect a single entry and a single exit, because the ball overlaps the volume once and is moved away once.

I do not put an exact number on the stays. How many arrive depends on how many physics steps fit into the frames, which is a property of the clock and not of the component. The existing comment already says that a stay may be reported many times, and the new check respects that by looking only at the first and the last one.

For the mechanism I want two small helpers next to `Journal()`. `JournalLines` splits the text into lines, and `Calls` returns the positions of the lines that begin with a given call. Returning positions instead of a bare count lets the same result serve the size checks, the order checks and the comparison of a complete line. Counting occurrences inside the raw string would be a shorter helper, but it would not give a line to compare in full.

`Calls` needs care about where a match may end. A plain prefix test would let a search for update type 1 also accept type 14 or 15, and a search for context 2 accept any longer number that starts with 2. So a line counts only when it equals the call or when a space follows the call. For the same reason the trigger check searches for `Collision 1 1 10000000 14` and stops at the number: I do not want to assume what directly follows the word `object` in those lines. The existing searches that include `object` stay in place and keep that part covered.

Comparing the whole journal text would be the strictest alternative. It suits a test about the complete start sequence, but here it would tie each test to calls it has no interest in, such as pinning and enabling, and in the trigger test it would fix the number of stays. Counting the relevant lines keeps each test about its own subject. The older full-text searches for A and B become comparisons of a complete line, which is stricter than before because nothing may follow the expected properties.

Wherever a line is picked out by index, the size has to be asserted first with `ASSERT_EQ`, so that a missing call ends the test with a readable journal and not with an out-of-range access. The same holds for `stays.back()`, which needs a check that the list is not empty. Beyond that, the helpers need `<sstream>`, `<string_view>` and `<vector>`, and nothing in the component or the recording plugin has to change, since the new expectations only state what the component is already meant to do.

@@ -9,7 +9,10 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core_startup.h"
 #include "core/corvend_script.h"
@@ -48,6 +51,25 @@
 // or is cleared.
 std::string Journal() { return Control<const char* (*)()>("ComponentPluginJournal")(); }
 void ClearJournal() { Control<void (*)()>("ComponentPluginClear")(); }
+// The journal cut into its lines, one plugin call each, without the newlines.
+std::vector<std::string> JournalLines() {
+  std::istringstream text(Journal());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+// The positions in `lines` of every line that begins with `call`. Searching the journal text finds
+// a first occurrence only; this also shows repeated calls. The match has to end where a field
+// ends, so update type 1 does not also stand for type 14.
+std::vector<size_t> Calls(const std::vector<std::string>& lines, std::string_view call) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (!line.starts_with(call)) continue;
+    if (line.size() == call.size() || line[call.size()] == ' ') positions.push_back(i);
+  }
+  return positions;
+}
 // Call this before creating the component: a starting component asks the plugin about method 15
 // once, right after Initialize, and a later definition would come after that question.
 void Define(CorvendComponentUpdateType type) { Control<void (*)(int32_t)>("ComponentPluginDefine")(type); }
@@ -208,25 +230,30 @@
   objects_[0]->SetActive(true);
   const std::string journal = Journal();
   // A starts first, so it hands over last; B sees A's address, A sees B's and C's.
-  const size_t initA = journal.find("Initialize 1 1 10000000");
+  const std::vector<std::string> lines = JournalLines();
+  const std::vector<size_t> initA = Calls(lines, "Initialize 1 1 10000000");
+  const std::vector<size_t> initB = Calls(lines, "Initialize 1 2 10000001");
+  const std::vector<size_t> initC = Calls(lines, "Initialize 1 3 10000002");
+  // One hand-over each: the loop between A and B must not bring either of them round again.
+  ASSERT_EQ(Calls(lines, "Initialize").size(), 3u) << journal;
+  ASSERT_EQ(initA.size(), 1u) << journal;
+  ASSERT_EQ(initB.size(), 1u) << journal;
+  ASSERT_EQ(initC.size(), 1u) << journal;
   // B refers to A before A has been initialised, so ids have to be assigned ahead of the
   // hand-over. The expected order is B, C, A.
-  const size_t initB = journal.find("Initialize 1 2 10000001 partner=ref(1,10000000)");
-  const size_t initC = journal.find("Initialize 1 3 10000002\n");
-  ASSERT_NE(initA, std::string::npos) << journal;
-  ASSERT_NE(initB, std::string::npos) << journal;
-  ASSERT_NE(initC, std::string::npos) << journal;
-  EXPECT_LT(initB, initC);
-  EXPECT_LT(initC, initA);
-  EXPECT_NE(journal.find("Initialize 1 1 10000000 partner=ref(2,10000001) crew=[ref(3,10000002),nil(-1)]"),
-            std::string::npos)
-      << journal;
+  EXPECT_LT(initB[0], initC[0]);
+  EXPECT_LT(initC[0], initA[0]);
+  EXPECT_EQ(lines[initA[0]],
+            "Initialize 1 1 10000000 partner=ref(2,10000001) crew=[ref(3,10000002),nil(-1)]");
+  EXPECT_EQ(lines[initB[0]], "Initialize 1 2 10000001 partner=ref(1,10000000)");
+  EXPECT_EQ(lines[initC[0]], "Initialize 1 3 10000002");
   // Position 0 means that A's own thread is pinned and prewarmed before anything happens for B or
   // C; only its Initialize waits for them.
   EXPECT_EQ(journal.find("PinThread\nPrewarm 1 1 10000000"), 0u);
   // Each initialises once, even when woken later.
   ClearJournal();
   objects_[1]->SetActive(true);
+  objects_[2]->SetActive(true);
   EXPECT_EQ(Journal().find("Initialize"), std::string::npos);
 }
 
@@ -320,8 +347,14 @@
   EXPECT_EQ(forced->context, LuauContext::Game);
   // The first number is the context: 2 for the raised component and 1 for the forced one. Object
   // ids run on across contexts, so the forced one is object 2 even though it is the first in Game.
-  EXPECT_NE(Journal().find("Prewarm 2 1 10000000"), std::string::npos);
-  EXPECT_NE(Journal().find("Prewarm 1 2 10000001"), std::string::npos);
+  const std::vector<std::string> lines = JournalLines();
+  EXPECT_EQ(Calls(lines, "Prewarm 2 1 10000000").size(), 1u) << Journal();
+  EXPECT_EQ(Calls(lines, "Prewarm 1 2 10000001").size(), 1u) << Journal();
+  EXPECT_EQ(Calls(lines, "Initialize 2 1 10000000").size(), 1u) << Journal();
+  EXPECT_EQ(Calls(lines, "Initialize 1 2 10000001").size(), 1u) << Journal();
+  // The totals show that neither component also reached the plugin in the other context.
+  EXPECT_EQ(Calls(lines, "Prewarm").size(), 2u) << Journal();
+  EXPECT_EQ(Calls(lines, "Initialize").size(), 2u) << Journal();
 }
 
 TEST_F(ComponentTest, AReservedSceneNameFromACreatorsBundleRaisesNothing) {
@@ -350,6 +383,14 @@
   CorvendComponent::IsPlatformScene = nullptr;
   EXPECT_EQ(trusted->context, LuauContext::Protected);
   EXPECT_EQ(mimic->context, LuauContext::Game);
+  // Game is also the context of a component that never woke, so the plugin's side is checked too:
+  // all three components reached it, and the trusted one alone did so in context 2.
+  const std::vector<std::string> lines = JournalLines();
+  EXPECT_EQ(Calls(lines, "Prewarm 1 1 10000000").size(), 1u) << Journal();
+  EXPECT_EQ(Calls(lines, "Prewarm 2 2 10000001").size(), 1u) << Journal();
+  EXPECT_EQ(Calls(lines, "Prewarm 1 3 10000002").size(), 1u) << Journal();
+  EXPECT_EQ(Calls(lines, "Prewarm 2").size(), 1u) << Journal();
+  EXPECT_EQ(Calls(lines, "Prewarm").size(), 3u) << Journal();
 }
 
 TEST_F(ComponentTest, RefusedObjectTypesAreLeftOutOfTheHandOver) {
@@ -420,7 +461,13 @@
   objects_[1]->SetActive(true);
   // The failed component keeps object id 1, so this one is object 2. The label comes directly
   // after the ids, with nothing left over from "odd".
-  EXPECT_NE(Journal().find("Initialize 1 2 10000001 label='ok'\n"), std::string::npos) << Journal();
+  const std::vector<std::string> lines = JournalLines();
+  const std::vector<size_t> inits = Calls(lines, "Initialize");
+  // The only one in the whole journal: the failed component is not initialised late either.
+  ASSERT_EQ(inits.size(), 1u) << Journal();
+  EXPECT_EQ(lines[inits[0]], "Initialize 1 2 10000001 label='ok'");
+  EXPECT_EQ(Calls(lines, "Update 1 1 10000000 6").size(), 0u) << Journal();
+  EXPECT_EQ(Calls(lines, "Update 1 2 10000001 6").size(), 1u) << Journal();
 }
 
 TEST_F(ComponentTest, ContactsReachTheScriptWithTheirRecord) {
@@ -480,6 +527,18 @@
   // (14) and the exit (16).
   EXPECT_LT(enter, stay);
   EXPECT_LT(stay, exit);
+  // The ball comes and goes once, so there is one entry and one exit, and the last stay has to
+  // come before the exit as well. The number of stays depends on the physics steps and is left
+  // open.
+  const std::vector<std::string> lines = JournalLines();
+  const std::vector<size_t> enters = Calls(lines, "Collision 1 1 10000000 14");
+  const std::vector<size_t> stays = Calls(lines, "Collision 1 1 10000000 15");
+  const std::vector<size_t> exits = Calls(lines, "Collision 1 1 10000000 16");
+  ASSERT_EQ(enters.size(), 1u) << journal;
+  ASSERT_FALSE(stays.empty()) << journal;
+  ASSERT_EQ(exits.size(), 1u) << journal;
+  EXPECT_LT(enters.front(), stays.front()) << journal;
+  EXPECT_LT(stays.back(), exits.front()) << journal;
   (void)component;
 }
 
